The menu command tests look at a handful of picked ids, so much of a tree goes unchecked. No lookup covers a separator or an entry that opens a submenu. The texts inside the sample submenu are not compared, and no case has an empty submenu or a tree that grows after it was built. A numbering mistake in those places would make a click choose the wrong entry while the tests still pass. Extend these tests so that every id of each tree they build is led back to its entry, and cover those missing cases. Keep the present checks.

The program hands its popup menus to the platform as a tree of entries with integer ids, and a click comes back as one of those ids. `BuildMenuHandle` gives the ids out and `FindMenuCommand` turns an id back into a menu and a `chosenIndex`. The two must agree on the numbering for each entry, because a disagreement silently runs the wrong command. That agreement is what these tests have to protect.

At present they protect it in samples. The table in the sample tree's test looks up ids 0, 4, 5 and 6, then 7 and -1 as misses. Ids 1, 2 and 3 are absent, and they are the separator, B and the entry S that opens the submenu. The nested test looks up ids 6 and 7, although its tree has eight entries.

The ids left out are the interesting ones. According to the contract in `MenuCommand.h`, separators and submenu entries count, both in the ids and in the chosen index. Suppose the lookup skipped separators but still counted them in the range: id 1 would then give no menu at all. With the present table the test would still pass, because 1 is never asked for. With 1 in the table, the expected result is `&t.top` with index 1, and the test fails as it should.

I could simply add more rows to each table, but that scales badly, since each new tree would need its own full list of ids, menus and positions. The shape of the tree already contains that information, so I prefer a walk over the source menus and the built menu side by side. `CollectEntries` lists each built entry together with the `PopupMenu` it came from and its position there.

The order of that list is the important part. It appends all entries of one menu first and then descends into each submenu in entry order, which is the rule the header states: a menu takes its range when it is reached, and submenus follow depth first. An entry's position in the list is therefore the id it should have. For the nested tree this gives X, P, R, then p0 and Q, then q0 and q1, then r0, so r0 lands at 7, as the existing comment says.

`ExpectTreeMapsBack` builds the platform menu, collects the list and goes through the ids from 0 upwards. For each one it compares the shown id, the separator flag and the submenu flag with the source entry, then calls `FindMenuCommand` and expects the holding menu and the position. It sets that menu's `chosenIndex` to `kNoMenuCommand` before each lookup, so a result left by the previous id cannot pass for the current one. Afterwards it tries the first id past the end and -1, and both must give no menu.

Some comparisons have to be conditional. `PlatformMenuItem` says the text of a separator is not shown, so I compare neither text nor check mark there. The header says that entries opening a submenu show the checked flag only, so I compare `enabled` just for plain entries. Asserting more than that would pin down details that the interface does not promise.

A walk that derives its expectations from the source has one weakness: an error in the walk could hide an error in the program. For that reason the caller passes the expected number of entries as a literal, and the hand-written ids stay. I also put ids 1 and 3 into the table of the sample tree, so the separator and the opener have their expected results spelled out independently of the helper.

The sample submenu also has a gap in its texts. The top menu is numbered with `kMenuNumbering1`, and its texts are compared, but nothing compares the texts of S1 and S2. With the submenu left at its default mode, S1 is shown as plain "S1", and a build that wrongly applied the parent's mode would show "1: S1" without failing a check. Setting the submenu to `kMenuNumbering2` makes the right answer "01: S1" and "02: S2", which differs from both the unnumbered text and the parent's format.

The nested tree is currently made from local variables inside its test. I move it into a `NestedTree` struct beside `SampleTree`, because the construction is noise in a test about ids and the file already has that pattern. The submenus are declared before `top`, so they outlive the menu that refers to them. The three id checks keep their expected values, and the two lookups change only in how they name the menus.

An empty submenu is an edge case worth its own test, because it is reached but has no range to take. I extend the sample tree so that the top menu has six entries with ids 0 to 5 and the submenu has four with ids 6 to 9, the last of which opens an empty menu. A further submenu opened from the top menu must then start at 10. If the empty one used up an id, that entry would get 11 and the check would fail. The same test passes the empty menu as a whole tree, where id 0 must already be a miss.

The other new case concerns the warning in the file's opening comment, that a tree must stay unchanged between building and looking up. In the sample tree S1 is built with id 5. Once another entry joins the top menu, id 5 means that new entry at position 5, and S1 gets 6 when the menu is built again. I think it is better to show this consequence in a test than to leave it as a sentence, since it explains why a caller must not add entries while a menu is open.

Failures have to stay readable. `CollectEntries` asserts that each built level has as many entries as its source before indexing into it, and `ASSERT_NO_FATAL_FAILURE` stops the caller when that goes wrong. `SCOPED_TRACE(id)` names the id in each message, just as the table loop already does with `c.id`.

The whole change stays within the tests and uses functions and fields that the included headers declare. I do not check that menus other than the holding one keep their `chosenIndex` during a lookup, because the header promises only that the holding menu's index is set. The opening comment gains a sentence about the full check, so a reader who adds another tree knows there is a ready way to cover all its ids.

@@ -3,7 +3,8 @@
  * menu made from them. BuildMenuHandle gives ids to a whole tree of menus, and FindMenuCommand
  * leads an id back to the menu holding the entry, leaving the entry's position in that menu's
  * chosenIndex. The ids follow from the shape of the tree, so it must stay unchanged between
- * building and looking up.
+ * building and looking up. ExpectTreeMapsBack checks the way there and back for every entry of a
+ * tree.
  */
 #include "framework/PopupMenu.h"
 #include "framework/MenuCommand.h"
@@ -33,11 +34,77 @@
     PopupMenu top;
 };
 
+// Submenus within submenus: X, P (opens p: p0, Q (opens q: q0, q1)) and R (opens r: r0).
+struct NestedTree {
+    NestedTree() {
+        PopupMenu_AddTextItem(q, "q0");
+        PopupMenu_AddTextItem(q, "q1");
+        PopupMenu_AddTextItem(p, "p0");
+        PopupMenu_AddSubmenu(p, "Q", &q);
+        PopupMenu_AddTextItem(r, "r0");
+        PopupMenu_AddTextItem(top, "X");
+        PopupMenu_AddSubmenu(top, "P", &p);
+        PopupMenu_AddSubmenu(top, "R", &r);
+    }
+    PopupMenu q, p, r; // made first, so they outlive the menu that opens them
+    PopupMenu top;
+};
+
 // Reads one level without entering submenus; a separator gives "-" whatever its text.
 std::vector<std::string> ShownTexts(const PlatformMenu& menu) {
     std::vector<std::string> texts;
     for (const PlatformMenuItem& item : menu) texts.push_back(item.separator ? "-" : item.text);
     return texts;
+}
+
+// An entry of a built menu with the menu it was made from and its position there.
+struct HeldEntry {
+    PopupMenu* menu;
+    int index;
+    const PlatformMenuItem* shown;
+};
+
+// Lists the entries of a tree in the order their ids should run: a menu's own entries first, then
+// each submenu with everything below it.
+void CollectEntries(PopupMenu& menu, const PlatformMenu& built, std::vector<HeldEntry>& entries) {
+    const int count = PopupMenu_ItemCount(menu);
+    ASSERT_EQ(built.size(), size_t(count));
+    for (int i = 0; i < count; ++i) entries.push_back({&menu, i, &built[size_t(i)]});
+    for (int i = 0; i < count; ++i) {
+        PopupMenu* submenu = PopupMenu_Item(menu, i)->submenu;
+        if (submenu) CollectEntries(*submenu, built[size_t(i)].submenu, entries);
+    }
+}
+
+// Builds the tree, compares every entry with its source and leads every id back to it. The number
+// of entries is given by hand, so a walk that misses some cannot pass.
+void ExpectTreeMapsBack(PopupMenu& top, int entryCount) {
+    const PlatformMenu built = BuildMenuHandle(top);
+    std::vector<HeldEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(CollectEntries(top, built, entries));
+    ASSERT_EQ(entries.size(), size_t(entryCount));
+    for (int id = 0; id < entryCount; ++id) {
+        SCOPED_TRACE(id);
+        const HeldEntry& e = entries[size_t(id)];
+        const PopupMenuItem& item = *PopupMenu_Item(*e.menu, e.index);
+        const bool separator = (item.flags & kMenuItemSeparator) != 0;
+        EXPECT_EQ(e.shown->id, id);
+        EXPECT_EQ(e.shown->separator, separator);
+        EXPECT_EQ(e.shown->opensSubmenu, item.submenu != nullptr);
+        if (!separator) {
+            EXPECT_EQ(e.shown->text, PopupMenu_ShownText(*e.menu, e.index));
+            EXPECT_EQ(e.shown->checked, (item.flags & kMenuItemChecked) != 0);
+        }
+        // Entries that open a submenu show the checked flag only.
+        if (!separator && !item.submenu) {
+            EXPECT_EQ(e.shown->enabled, (item.flags & (kMenuItemGreyed | kMenuItemDisabled)) == 0);
+        }
+        e.menu->chosenIndex = kNoMenuCommand;
+        EXPECT_EQ(FindMenuCommand(top, id), e.menu);
+        EXPECT_EQ(e.menu->chosenIndex, e.index);
+    }
+    EXPECT_EQ(FindMenuCommand(top, entryCount), nullptr);
+    EXPECT_EQ(FindMenuCommand(top, -1), nullptr);
 }
 
 TEST(PopupMenu, EntriesFlagsAndCheckingOneAlone) {
@@ -116,6 +183,7 @@
 TEST(MenuCommand, IdsRunOverTheTreeDepthFirstAndMapBackToTheHoldingMenu) {
     SampleTree t;
     t.top.numbering = kMenuNumbering1;
+    t.sub.numbering = kMenuNumbering2;
     PopupMenu_Item(t.top, 2)->flags = kMenuItemGreyed;
     PopupMenu_Item(t.top, 3)->flags = kMenuItemChecked;
     PopupMenu_Item(t.sub, 1)->flags = kMenuItemChecked | kMenuItemDisabled;
@@ -132,6 +200,8 @@
     EXPECT_TRUE(s.opensSubmenu);
     EXPECT_TRUE(s.checked);
     ASSERT_EQ(s.submenu.size(), 2u);
+    // Numbered by the submenu's own mode, not by that of the menu that opens it.
+    EXPECT_EQ(ShownTexts(s.submenu), (std::vector<std::string>{"01: S1", "02: S2"}));
     // The five top entries take 0 to 4 first, so the submenu starts at 5.
     EXPECT_EQ(s.submenu[0].id, 5);
     EXPECT_EQ(s.submenu[1].id, 6);
@@ -143,8 +213,9 @@
         PopupMenu* menu;
         MenuCommand index;
     };
-    const Case cases[] = {{0, &t.top, 0}, {4, &t.top, 4},   {5, &t.sub, 0},
-                          {6, &t.sub, 1}, {7, nullptr, -1}, {-1, nullptr, -1}};
+    // The separator (1) and the submenu opener (3) lead back like any other entry.
+    const Case cases[] = {{0, &t.top, 0}, {1, &t.top, 1}, {3, &t.top, 3},   {4, &t.top, 4},
+                          {5, &t.sub, 0}, {6, &t.sub, 1}, {7, nullptr, -1}, {-1, nullptr, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Clears both results, so a value left by an earlier case cannot pass for this one.
@@ -154,29 +225,50 @@
             EXPECT_EQ(c.menu->chosenIndex, c.index);
         }
     }
+    ExpectTreeMapsBack(t.top, 7);
 }
 
 TEST(MenuCommand, NestedSubmenusTakeTheirRangeWhenReached) {
-    // top: X, P (opens p: p0, Q (opens q: q0, q1)), R (opens r: r0)
-    PopupMenu q, p, r, top;
-    PopupMenu_AddTextItem(q, "q0");
-    PopupMenu_AddTextItem(q, "q1");
-    PopupMenu_AddTextItem(p, "p0");
-    PopupMenu_AddSubmenu(p, "Q", &q);
-    PopupMenu_AddTextItem(r, "r0");
-    PopupMenu_AddTextItem(top, "X");
-    PopupMenu_AddSubmenu(top, "P", &p);
-    PopupMenu_AddSubmenu(top, "R", &r);
-    const PlatformMenu built = BuildMenuHandle(top);
+    NestedTree t;
+    const PlatformMenu built = BuildMenuHandle(t.top);
     // top takes 0 to 2, p takes 3 and 4, q takes 5 and 6, then r takes 7: a submenu's own submenus
     // come before its next sibling. Numbered level by level, r0 would get 5.
     EXPECT_EQ(built[1].submenu[0].id, 3);            // p0
     EXPECT_EQ(built[1].submenu[1].submenu[1].id, 6); // q1
     EXPECT_EQ(built[2].submenu[0].id, 7);            // r0
-    EXPECT_EQ(FindMenuCommand(top, 6), &q);
-    EXPECT_EQ(q.chosenIndex, 1);
-    EXPECT_EQ(FindMenuCommand(top, 7), &r);
-    EXPECT_EQ(r.chosenIndex, 0);
+    EXPECT_EQ(FindMenuCommand(t.top, 6), &t.q);
+    EXPECT_EQ(t.q.chosenIndex, 1);
+    EXPECT_EQ(FindMenuCommand(t.top, 7), &t.r);
+    EXPECT_EQ(t.r.chosenIndex, 0);
+    ExpectTreeMapsBack(t.top, 8);
+}
+
+TEST(MenuCommand, EmptySubmenusTakeNoIds) {
+    PopupMenu empty, last;
+    PopupMenu_AddTextItem(last, "L1");
+    SampleTree t;
+    PopupMenu_AddSeparator(t.sub);
+    PopupMenu_AddSubmenu(t.sub, "E", &empty);
+    PopupMenu_AddSubmenu(t.top, "L", &last);
+    const PlatformMenu built = BuildMenuHandle(t.top);
+    // top takes 0 to 5 and sub 6 to 9; empty takes none, so last starts right after sub.
+    const PlatformMenuItem& e = built[3].submenu[3];
+    EXPECT_TRUE(e.opensSubmenu);
+    EXPECT_TRUE(e.submenu.empty());
+    EXPECT_EQ(built[5].submenu[0].id, 10); // L1
+    ExpectTreeMapsBack(t.top, 11);
+    ExpectTreeMapsBack(empty, 0); // as a tree of its own it has no ids at all
+}
+
+TEST(MenuCommand, AddedEntriesMoveTheIdsAfterThem) {
+    SampleTree t;
+    EXPECT_EQ(BuildMenuHandle(t.top)[3].submenu[0].id, 5); // S1
+    PopupMenu_AddTextItem(t.top, "E");
+    // The old id of S1 now belongs to the new entry, and S1 gets the next one when built again.
+    EXPECT_EQ(FindMenuCommand(t.top, 5), &t.top);
+    EXPECT_EQ(t.top.chosenIndex, 5);
+    EXPECT_EQ(BuildMenuHandle(t.top)[3].submenu[0].id, 6);
+    ExpectTreeMapsBack(t.top, 8);
 }
 
 } // namespace
